When a posted message's handler or a timer's handler throws, the program ends without saying which window, message or timer was involved. Destroying a window thread on itself also stops the program with no explanation, and destroying a window on the wrong thread goes unnoticed in builds without assertions.

In each of these cases, write one line to stderr that identifies the mistake. For a throwing handler, the line should name the window's class, the message with its parameters or the timer id, and the exception's text. The program must still end where it ends today, and sent messages must behave as before.

A posted message runs from a lambda given to `asio::post`, and that lambda simply calls `WindowSlot::Deliver`. Nothing around the call catches anything, so an exception from the handler leaves the lambda and goes up into the loop. A timer is no different: `Tick` computes the next due time, calls `Arm(id)` and then calls `OnTimer(id)` unprotected. The documented contract is that such an exception ends the program, because no sender is waiting for it. That contract is sound, but the crash gives very little to work with.

What is lost is the context. At best the runtime's default terminate handler prints the exception's text, and some runtimes do not even do that. The message id, its parameters and the timer id are known in exactly these two places, as is the window, and they are gone once the exception has passed. The agent has several windows with periodic timers, such as `kUpsTimerId` and `kFrameSecondTimer`, so a bare exception text leaves several candidates.

Two other mistakes are just as quiet. `~WindowThread` calls `std::terminate()` when it runs on its own thread, and the comment there calls this a clear stop, yet nothing tells the user why the process died. `~Window` checks its thread inside an `assert`, so with `NDEBUG` defined the whole check disappears and the destructor goes straight on to `Retire()`. The timers may then be torn down while the owner thread is using them.

I want to catch at the point where the context is known, write one line, and rethrow with `throw;`. The exception then continues on the path it takes now, and the program still ends. Swallowing it and carrying on would be a different policy, and a window whose handler failed halfway is not something the loop can declare healthy. A single catch around the loop itself would be shorter, but by then it could not say which message or timer was being handled.

For posted messages I add `DeliverPosted` beside `Deliver` rather than putting the catch into `Deliver`. A send also goes through `Deliver`, and its exception belongs to the sender, who may well handle it. Reporting there would print alarming lines about errors that are dealt with. The new function makes the same `slot` and `alive` test before it calls `Dispatch`, so a message for a window that is gone is still dropped silently.

The window's class comes from `typeid`, which gives the dynamic type because `Window` has virtual functions. I read the name before calling the handler, in both places. A handler may destroy its own window and then throw, and looking at the object inside the catch block would then touch freed memory. The name itself has static storage, so keeping the pointer is safe. Some toolchains print it in mangled form, which is still enough to recognise the class.

Take a window that receives a posted `kWmUser`, which is 0x0400, with wparam 7 and lparam 0, and whose handler throws `std::runtime_error("bad state")`. Today the exception leaves the lambda and no code here writes anything. With the new code, stderr first gets `message loop: message 0x0400 (wparam 0x7, lparam 0x0) of window`, then the class name, then `threw: bad state`, all on one line. After that the same exception continues upwards.

For a timer with id 3 whose `OnTimer` throws the same error, the line starts with `message loop: timer 3 of window` and ends in the same way. A posted `kWmTimer` goes through the posted path, so it is reported as message 0x0113 with the timer id in wparam. That is accurate, since it really was a message and not a tick. When the thrown object does not derive from `std::exception`, there is no text to take, and the line says so in place of the text.

`ReportEscaped` obtains the text by rethrowing the current exception inside its own `try`, which is only valid when it is called from a catch block; its comment states this. Both reporting functions are `noexcept` and use `fprintf` with a single call per line, so they need no string allocation of their own and lines from several window threads should not mix. The description of the message is formatted into a 96-byte buffer. The longest possible text, with eight hex digits for the id and sixteen for each parameter, takes 73 characters, so nothing is cut off.

Catching has a cost. With no handler in place, a runtime may terminate at the throw itself, leaving the handler's frames in a core dump. With a catch, the stack is unwound to `DeliverPosted` or `Tick` first, so the dump starts at the rethrow and the handler's local objects are destroyed before the program ends. I accept that, because the message or timer and the class name usually lead to the handler faster than a dump does, and a dump is often not available at all.

In `~Window` I evaluate the same condition into `allowed`, report when it is false, and then assert on it. Builds with assertions still stop there, and builds without them still continue to `Retire()`, but now leave a line behind. The zero-timeout `Wait` on `finished` now also runs in release builds, though only when the current thread is not the owner, so the normal path pays for one pointer comparison. In `~WindowThread` the line is written just before the existing `std::terminate()`.

Tests should use death tests that match stderr: one for a throwing posted message that looks for its id and the exception text, one for a throwing timer that looks for its id, and one for a `WindowThread` destroyed on itself. A send whose handler throws should still deliver the exception to the sender and print nothing. It also remains to be checked where the stderr of the Windows service goes, because a service has no console by default and the lines are only useful there if that stream is redirected.

@@ -7,12 +7,14 @@
 #include <asio/steady_timer.hpp>
 #include <atomic>
 #include <cassert>
+#include <cstdio>
 #include <deque>
 #include <exception>
 #include <map>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <typeinfo>
 
 #include "events.h"
 
@@ -145,6 +147,27 @@
     return item->ran;
 }
 
+// Writes one line to stderr, in one call so that the lines of several threads do not mix. It is
+// for mistakes that end the program or endanger it, not for the normal course of a loop.
+void Report(const char* text) noexcept {
+    std::fprintf(stderr, "message loop: %s\n", text);
+}
+
+// Names the handler whose exception nobody is left to receive. Call it in a catch block and
+// rethrow afterwards: the exception still ends the program.
+void ReportEscaped(const char* window, const char* handled) noexcept {
+    auto report = [&](const char* error) {
+        std::fprintf(stderr, "message loop: %s of window %s threw: %s\n", handled, window, error);
+    };
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        report(error.what());
+    } catch (...) {
+        report("an exception not derived from std::exception");
+    }
+}
+
 }  // namespace
 
 struct WindowSlot {
@@ -157,6 +180,26 @@
         auto slot = weak.lock();
         if (!slot || !slot->alive) return 0;
         return slot->window->Dispatch(msg, wparam, lparam);
+    }
+    // Delivers a posted message. Its exception has no sender to reach, so the message is named
+    // before the exception goes on to end the program.
+    static void DeliverPosted(const std::weak_ptr<WindowSlot>& weak, std::uint32_t msg,
+                              std::uintptr_t wparam, std::intptr_t lparam) {
+        auto slot = weak.lock();
+        if (!slot || !slot->alive) return;
+        // Taken first: the handler may destroy the window before it throws.
+        const Window& window = *slot->window;
+        const char* name = typeid(window).name();
+        try {
+            slot->window->Dispatch(msg, wparam, lparam);
+        } catch (...) {
+            char handled[96];
+            std::snprintf(handled, sizeof(handled), "message 0x%04lx (wparam 0x%llx, lparam 0x%llx)",
+                          static_cast<unsigned long>(msg), static_cast<unsigned long long>(wparam),
+                          static_cast<unsigned long long>(lparam));
+            ReportEscaped(name, handled);
+            throw;
+        }
     }
     static bool SetTimer(const std::weak_ptr<WindowSlot>& weak, std::uintptr_t id,
                          std::chrono::milliseconds period) {
@@ -192,7 +235,7 @@
     Core& core = *slot->core;
     if (!core.Accepting()) return false;
     asio::post(core.context, [weak = slot_, msg, wparam, lparam] {
-        WindowSlot::Deliver(weak, msg, wparam, lparam);
+        WindowSlot::DeliverPosted(weak, msg, wparam, lparam);
     });
     return true;
 }
@@ -257,8 +300,11 @@
 }
 
 Window::~Window() {
-    assert(detail::current == slot_->core.get() ||
-           slot_->core->finished.Wait(std::chrono::milliseconds(0)));
+    const bool allowed = detail::current == slot_->core.get() ||
+                         slot_->core->finished.Wait(std::chrono::milliseconds(0));
+    // A build without assertions goes on from here; this line is the only trace it leaves.
+    if (!allowed) detail::Report("a window is destroyed on another thread while its own runs");
+    assert(allowed);
     Retire();
 }
 
@@ -321,7 +367,16 @@
     auto& entry = *it->second;
     entry.due = detail::NextTimerDue(entry.due, entry.period, std::chrono::steady_clock::now());
     Arm(id);
-    OnTimer(id);
+    // Taken first: the handler may destroy this window before it throws.
+    const char* name = typeid(*this).name();
+    try {
+        OnTimer(id);
+    } catch (...) {
+        char handled[48];
+        std::snprintf(handled, sizeof(handled), "timer %llu", static_cast<unsigned long long>(id));
+        detail::ReportEscaped(name, handled);
+        throw;
+    }
 }
 
 void Window::Retire() {
@@ -357,7 +412,10 @@
 
 WindowThread::~WindowThread() {
     // A thread cannot wait for its own end; better a clear stop than a hang.
-    if (IsCurrent()) std::terminate();
+    if (IsCurrent()) {
+        detail::Report("a window thread is destroyed on itself and cannot wait for its own end");
+        std::terminate();
+    }
     Quit();
     // A window thread that ends another one keeps answering its sends until it has ended: the
     // other thread may be waiting in a send to this one, and would never reach its quit.
